When the application quits while a transfer dialog is waiting in TransferThread::run, the wait ends early. The caller then carries on while the task is still using its variables. run should return after the task has finished, even during a quit, with prompts still being answered.

TransferThread::run posts the task, then sits in a local QEventLoop until the queued callback calls loop.quit(). It assumes that this callback is the sole reason loop.exec() can return. That is wrong: QCoreApplication::quit ends every event loop on the window's thread, including this one, and while that quit is pending a fresh exec returns immediately. In either case run returns with the task still pending or running. The lambda given to post holds a reference to loop, and loop is also the receiver, so both dangle. The caller is exposed too: SerialTransferDialog passes a task that captures its local opened by reference.

I record completion in a local finished flag, which the callback sets before it quits the loop. If exec returns and finished is still false, run keeps handling events until it becomes true. Calling exec again in a loop is the obvious alternative, but with the quit pending it would return at once each time, spin, and never deliver the callback. processEvents with WaitForMoreEvents is not stopped by the pending quit, and it sleeps between events. Blocking on the worker without handling events is no good either, because a task that asks a blocking prompt would deadlock against the window's thread.

Take a task that works for 200 ms and then sets opened to true, with a quit arriving after 50 ms. At present run returns at about 50 ms with opened still false, and the task later writes to a variable that may be gone. With the change, run returns after about 200 ms with opened true. Without a quit, the callback sets finished and ends exec, so the extra loop body does not execute and the wait behaves as it does today.

The flag needs no atomic or lock, since the callback is queued to loop and therefore runs on the same thread that reads finished. The cost is that quitting is held up until the task finishes, which is what its references require. A test should quit the application from a timer during a slow task and check that the task has completed when run returns. A second case should have the task ask a blocking question after the quit, to pin down that events are still handled.

@@ -2,9 +2,9 @@
  * Gives a transfer dialog one worker QThread, plus two adapters that carry calls from it back to
  * the window's thread. Tasks reach the worker as queued calls on context_, an object living on
  * that thread, so they run one at a time in the order posted. post can queue a done callback to a
- * receiver afterwards, and run builds on post with a local event loop. WindowThreadPrompter blocks
- * the worker until the window's thread answers, while WindowThreadProgress queues reports without
- * waiting.
+ * receiver afterwards, and run builds on post with a local event loop, returning once its task has
+ * finished even if the application quits meanwhile. WindowThreadPrompter blocks the worker until
+ * the window's thread answers, while WindowThreadProgress queues reports without waiting.
  */
 #include "TransferThread.h"
 
@@ -39,10 +39,18 @@
 
 void TransferThread::run(std::function<void()> task) {
   QEventLoop loop;
+  bool finished = false;
   // exec keeps the window's events flowing, including the blocking prompts the task asks, until
   // the queued quit arrives after the task.
-  post(std::move(task), &loop, [&loop] { loop.quit(); });
+  post(std::move(task), &loop, [&loop, &finished] {
+    finished = true;
+    loop.quit();
+  });
   loop.exec();
+  // Quitting the application ends exec early, while the task may still use the caller's locals and
+  // the callback above refers to ours. Another exec would return at once then, so the remaining
+  // events are handled directly until the task is done.
+  while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 template <typename F>
